`InitialsByUnit::table()` is declared in the pinyin initials header, but its source file gives it no definition, so any code that calls it cannot link. Please supply the table as the header describes it: what each UTF-16 unit adds to `pinyinInitials(QStringView)` on its own, 0 for nothing, and `InitialsByUnit::Mixed` for a unit whose share depends on its neighbours. It must agree with the initials computed for whole texts, because code that works unit by unit would otherwise search for something different from what is stored. The results of both `pinyinInitials` overloads stay the same.

The header promises more than the source delivers. It declares `InitialsByUnit` with a `Mixed` value and a static `table()` of 65,536 entries made on first use, yet the source ends after the `QStringView` overload of `pinyinInitials` and closes the namespace without defining `table()`. A caller compiles against the declaration and then fails at link time. The callers I know of, such as the record search, the edit code and the benchmarks, use only the two `pinyinInitials` overloads, which probably explains how the gap stays unnoticed.

The contract is precise. An entry is the unit that a UTF-16 unit contributes, or 0 for nothing, or `Mixed` when the contribution depends on the neighbours. A text without `Mixed` units must have as its initials the entries of its units, in order. The safe way to meet that is to derive each entry from the same steps that produce the initials of a whole question, rather than to write the rules down a second time.

For non-ASCII text, those steps are encoding with the thread's converter and then reading the bytes through `writeInitials`. `writeInitials` is already a separate function, but the encoding is not: the reset, the `ucnv_fromUChars` call and the status check sit inside `pinyinInitials(QStringView)`. I move them into a small helper, `encode`, which returns the number of bytes written, or -1 on failure. `pinyinInitials` still returns its empty `out` on failure and still passes the bytes to `initialsOf` otherwise, so its results do not change.

The obvious shortcut is to call `pinyinInitials` on every one-unit string and store the first character of the result. That loses the information the table needs most. A unit encoded as the single byte 0x80 gives an empty result on its own, exactly like a full-width comma, yet the two behave differently inside a text. I have to see the bytes to tell them apart, so the builder works one level lower, with `encode` and `writeInitials`.

The euro sign shows why this matters. Windows code page 936 writes U+20AC as the single byte 0x80, and the header says that a byte from 0x80 to 0xFE opens a double-byte character. For the text "€中" the bytes are 0x80 0xD6 0xD0. The 0x80 takes 0xD6 as its trail byte, which yields no letter, and 0xD0 is left as a lead byte at the very end, so the initials are empty. If the euro sign had the entry 0, joining the entries would give "z". Its entry therefore has to be `Mixed`, and the builder leaves it so whenever the encoding is one byte of 0x80 or above.

An ordinary text shows the normal case. For "A中，" the entry of U+0041 is U+0041 itself. The unit U+4E2D encodes to 0xD6 0xD0 and gets 'z', while the full-width comma U+FF0C encodes to 0xA3 0xAC and gets 0. Joining the entries gives "Az", which is also what `pinyinInitials` returns for the text. Today the same lookup has no value to give, because `table()` does not link.

I start with every entry set to `Mixed` and settle a unit only once its share is known. Surrogates then need no more than a skip, since half of a pair means nothing alone. U+0000 also keeps `Mixed`, for a different reason: it is copied into the initials like other ASCII, but the value 0 already means that a unit adds nothing, so its real share cannot be expressed in the table.

ASCII units need care because `pinyinInitials` returns a pure ASCII question directly, without touching the converter. The builder fills U+0001 to U+007F with themselves in the same way. The two places must agree on where ASCII ends, so I give the bound 0x80 one name, `kAsciiEnd`, and use it in both the `all_of` check and the builder. The comparison stays a strict less-than, so the check accepts the same texts as before.

The converter may also fail to open. In that case `pinyinInitials` returns an empty string for any text with a non-ASCII unit, even if the rest of the text is ASCII. No non-ASCII unit then has a share of its own, because its presence wipes out the others. Returning early with those entries still `Mixed` describes this correctly, while 0 would be wrong. The same argument covers a unit whose encoding reports an error: it stays `Mixed`. A unit that GBK lacks is another matter, because the skip callback makes it encode to zero bytes without an error, and its entry becomes 0.

For storage I use a function-local static `std::vector<char16_t>`. It is built on the first call, its initialisation is thread-safe in C++, and the returned pointer stays valid until the static is destroyed at exit. It takes 131,072 bytes on the heap. Returning a `std::array` of that size from the builder could put the whole table on the stack of whichever thread calls first, and `<vector>` is already included.

The build encodes 63,360 units one at a time, which is every unit except the 128 ASCII ones and the 2,048 surrogates. Converting them all in one call with offsets would probably be faster, but it needs extra bookkeeping to map bytes back to units. Since this happens once per run, and only if somebody asks for the table, I prefer the simple loop. I also keep `pinyinInitials` itself independent of the table, so its existing callers do not pay for building it.

A test should go through all 65,536 units and check that every entry other than `Mixed` equals `pinyinInitials` of that one unit, with 0 matching an empty result. It should pin `Mixed` for U+0000, for both ends of the surrogate range and for the euro sign, and 'z' for U+4E2D. A joined text such as "A中，" covers the promise about order, and "€中" records why the euro sign cannot be settled alone. The existing checks on `pinyinInitials`, including the one with a long question, cover the path that now goes through `encode`.

@@ -10,6 +10,9 @@
 namespace yz {
 
 namespace {
+
+// Units below this one are ASCII: they are their own initials and need no encoder.
+constexpr char16_t kAsciiEnd = 0x80;
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -28,6 +31,18 @@
         return std::unique_ptr<UConverter, ConverterCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return converter.get();
+}
+
+// Writes the GBK bytes of the `length` units at `text` into `out`, which has room for `capacity`
+// bytes; returns how many were written, or -1 when the conversion failed.
+int32_t encode(UConverter *converter, const char16_t *text, int32_t length, char *out,
+               int32_t capacity)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    const int32_t written = ucnv_fromUChars(converter, out, capacity,
+                                            reinterpret_cast<const UChar *>(text), length, &status);
+    return U_SUCCESS(status) ? written : -1;
 }
 
 // Writes the initials of the bytes into `out`, which must have room for one character per byte
@@ -69,6 +84,41 @@
     return QString(scratch.data(), length);
 }
 
+// The entries of InitialsByUnit::table(). Every unit starts as Mixed and is settled only once
+// its share is known to be the same in any text.
+std::vector<char16_t> makeUnitTable()
+{
+    constexpr int unitCount = 0x10000;
+    std::vector<char16_t> units(unitCount, InitialsByUnit::Mixed);
+    // U+0000 is its own initial too, but its entry would read as "adds nothing": it stays Mixed.
+    for (char16_t unit = 1; unit < kAsciiEnd; ++unit) {
+        units[unit] = unit;
+    }
+    UConverter *converter = encoder();
+    if (!converter) {
+        // Any other unit now leaves the whole text without initials, so it has no share alone.
+        return units;
+    }
+    const PinyinTable &table = PinyinTable::instance();
+    for (int code = kAsciiEnd; code < unitCount; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        if (QChar::isSurrogate(unit)) {
+            continue;
+        }
+        char bytes[2];
+        const int32_t written =
+            encode(converter, &unit, 1, bytes, static_cast<int32_t>(sizeof(bytes)));
+        // A single byte from 0x80 on is read as a lead byte and takes the next one with it.
+        if (written < 0 || (written == 1 && static_cast<uchar>(bytes[0]) >= 0x80)) {
+            continue;
+        }
+        QChar initials[2];
+        const qsizetype count = writeInitials(QByteArrayView(bytes, written), table, initials);
+        units[unit] = count > 0 ? initials[0].unicode() : u'\0';
+    }
+    return units;
+}
+
 } // namespace
 
 QString pinyinInitials(QByteArrayView gbk)
@@ -83,8 +133,8 @@
         return out;
     }
     // Pure ASCII is its own initials; most questions are not, but the check is cheap.
-    const bool ascii =
-        std::all_of(question.begin(), question.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = std::all_of(question.begin(), question.end(),
+                                   [](QChar c) { return c.unicode() < kAsciiEnd; });
     if (ascii) {
         return question.toString();
     }
@@ -99,15 +149,18 @@
     if (buffer.size() < needed) {
         buffer.resize(needed);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter);
-    const int32_t written =
-        ucnv_fromUChars(converter, buffer.data(), static_cast<int32_t>(buffer.size()),
-                        reinterpret_cast<const UChar *>(question.utf16()), length, &status);
-    if (U_FAILURE(status)) {
+    const int32_t written = encode(converter, question.utf16(), length, buffer.data(),
+                                   static_cast<int32_t>(buffer.size()));
+    if (written < 0) {
         return out;
     }
     return initialsOf(QByteArrayView(buffer.data(), written));
 }
 
+const char16_t *InitialsByUnit::table()
+{
+    static const std::vector<char16_t> units = makeUnitTable();
+    return units.data();
+}
+
 } // namespace yz
